After an in-place AppImage update, the new image restarts with no command-line arguments, even when the running program was started with some, so options given at launch are lost. It should restart with the arguments the application holds, each one passed through intact.

After the new image is renamed into place, replace_appimage starts a shell that polls with kill -0 until this process is gone and then runs exec "$1". The argument list for that shell ends with the image path, so the image path is the entire command line of the new process. Whatever followed the program name when this process was started is dropped. A launcher entry that passes an option therefore works until the first update, and the restarted program then behaves as if the option had never been given.

The positional parameters already carry the image path safely, so I extend the same mechanism. The script ends in exec "$@", and the application's own arguments follow the image path in the list. Building them into the script text would need shell quoting, which the present design deliberately avoids. I read them from QCoreApplication::arguments(), because the file already uses that class and the list is available without changing any signature. I skip element 0, since it is the program's name and the image path takes its place. I convert with toLocal8Bit because Qt decodes argv from the local 8-bit encoding, so a file name in an argument normally survives the round trip.

Suppose the image is /opt/App.AppImage and the program was started with --example and "two words". At present the shell gets sh, -c, the script, sh and the image path, and it execs /opt/App.AppImage alone. With the new code the list has seven elements, and the shell execs /opt/App.AppImage with two arguments, the second still containing its space. With no arguments, "$@" expands to just the image path, which gives the same command as today.

If no QCoreApplication exists, I pass on nothing, which also avoids Qt's warning. Options that Qt consumes itself, such as -platform, are absent from arguments() and so are not repeated. Whether the program has any argument meant for a single start only still has to be checked. A test should let a helper process perform the replacement and exit, with a script as the image that records its arguments, and should cover both an argument with a space and an empty argument list.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -159,14 +160,21 @@
     ::unlink(work.c_str());
     return error;
   }
-  // The shell polls every 0.2 s with kill -0 until this process's pid is gone, then execs "$1". In
-  // the argument list below, $0 is "sh" and $1 is the image path, so the path is never spliced
-  // into the script text.
+  // The shell polls every 0.2 s with kill -0 until this process's pid is gone, then execs "$@". In
+  // the argument list below, $0 is "sh", $1 is the image path and the rest are this program's own
+  // arguments, so none of them is ever spliced into the script text.
   const std::string script = "while kill -0 " + std::to_string(::getpid()) +
-                             " 2>/dev/null; do sleep 0.2; done; exec \"$1\"";
+                             " 2>/dev/null; do sleep 0.2; done; exec \"$@\"";
+  std::vector<std::string> argv = {"sh", "-c", script, "sh", image};
+  if (QCoreApplication::instance()) {
+    // The first argument is the program's name, whose place the image path takes. Qt decoded the
+    // arguments from the local 8-bit encoding, so they go back the same way.
+    const QStringList own = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < own.size(); ++i) argv.push_back(own[i].toLocal8Bit().toStdString());
+  }
   SpawnOptions options;
   options.null_stdin = true;
-  SpawnResult started = spawn_process({"sh", "-c", script, "sh", image}, options);
+  SpawnResult started = spawn_process(argv, options);
   if (!started.ok()) return started.error;
   // Reaping in the background keeps the shell from lingering as a zombie child of this process.
   reap_child_in_background(started.child);
